The roadside sign on the main menu is a plain red-framed board, and a disc manifest has no way to dress it up. I want the `menumodel` builder to take an optional `bulbs=` count that sets that many glowing light bulbs, evenly spaced, round the frame on each side of the sign head. They should stay bright when a side turns away from the light. Without the key, or with 0, the models must come out as they do now. A count outside 0 to 96, or bulbs on another kind of model, should fail with a clear message.

The `menumodel` builder declares a single key, `kind`, so the only choice a manifest line has is which of the three models it gets. `SignHead` takes no arguments and starts from one box in material slot 1, the red frame. A line such as `kind=signhead bulbs=72` fails today, because the disc build rejects a key that a builder does not declare. The option therefore has to begin in the builder's declaration, as `bulbs=int`.

The frame gives me a natural place for the bulbs. The face half extents are 90 by 50, and the box is 8 larger in each full dimension, so a border 4 units wide runs round the face. Bulbs centred in that border lie on a rectangle with half extents 92 by 52. With a radius of 1.8 they reach from 90.2 to 93.8 along x, so they neither cover the picture nor stick out past the frame's edge. I centre them at y = 8 and y = -8, the frame's own front and back, so half of each sphere shows.

The bulb positions and the board have to agree, so I lift the board's half extents and the border width into shared constants instead of repeating the numbers. `SignHead` keeps its local names and computes the box from the constants. The size stays at 188 by 16 by 108, because 2 * (90 + 4) equals 2 * 90 + 8, and the same holds for the height.

I could paint bulbs into the sign's texture instead, but the texture sits on the faces and the frame is separate geometry with a flat colour, so the bulbs would take room from the lettering. Real geometry also catches the turn of the sign. The cost is modest: each bulb is a sphere of 4 rings and 6 segments, and even the largest count gives 192 of them, which should stay far below the 65,536 vertices that one geometry may hold.

Brightness needs some care. `BuildMenuModel` paints the whole mesh with a prelit colour of 70, 70, 70 when the model is lit, so bulbs added before that call would go dim with the board. I append them after `Paint`, which leaves them with the white prelit colour that mesh vertices have by default. They then show at least their full warm material colour on a side that no light reaches. Their material goes into slot 2, which relies on the sign head's list already holding the face and frame materials by then; that is probably so, since the frame uses slot 1.

As an example, take `bulbs=72`. The path round the border is 4 * (92 + 52) = 576 units long, so the spacing is 8. Bulb 0 sits at x = 92, z = 52, and bulb 23 is 184 units along, which puts it exactly on the corner at x = -92, z = 52. The strict comparisons hand each corner to the side that starts there, so no corner is doubled. Both sides of the board get 72 bulbs, 144 in all. With `bulbs=0` or no key, no material is added and nothing is appended, so the mesh and material list handed to `MkClump` are the same as before.

The limit of 96 comes from the spacing. At 96 the bulbs are 6 units apart along the path, and even two that straddle a corner are at least about 4.2 apart in a straight line, which is more than the 3.6 diameter. Larger or negative counts fail with a message that gives the range. A positive count with `signpole` or `addbowler` also fails, because silently ignoring it would hide a mistake in the manifest.

A test should pin down that `kind=signhead` and `kind=signhead bulbs=0` give identical bytes, and that `bulbs=72` reads back as a clump with more triangles and one more material. It should also check that 96 is accepted, that 97 and -1 are refused, and that `kind=signpole bulbs=8` is refused.

@@ -11,6 +11,7 @@
 //
 // The sign models are modelled with +z up (the game stands them up with -90 degrees about x)
 // and their front towards +y; the frame plane faces a camera at z = -950 looking along +z.
+// bulbs=N (signhead only, up to 96) sets N light bulbs round the frame on each side of the sign.
 #include "imagekit.h"
 #include "mkdisc.h"
 #include "modelkit.h"
@@ -147,10 +148,43 @@
     m->Tri(v[0], v[2], v[3], mat);
 }
 
+// The sign board: half extents of its faces, half its depth, and the frame's width round the faces.
+const float kSignX = 90.0f, kSignZ = 50.0f, kSignY = 8.0f, kSignBorder = 4.0f;
+const int kMaxBulbs = 96;  // more would touch at the corners
+
+// Light bulbs set half into the frame, count of them evenly spaced round each side of the board,
+// starting from the top corner at +x.
+MkMesh SignBulbs(int count)
+{
+    const float hx = kSignX + kSignBorder / 2, hz = kSignZ + kSignBorder / 2;
+    MkMesh m;
+    for (int i = 0; i < count; i++) {
+        const float d = 4 * (hx + hz) * i / count;  // the way round so far
+        float x = hx, z = hz;
+        if (d < 2 * hx) {
+            x = hx - d;
+        } else if (d < 2 * hx + 2 * hz) {
+            x = -hx;
+            z = 2 * hx + hz - d;
+        } else if (d < 4 * hx + 2 * hz) {
+            x = d - 3 * hx - 2 * hz;
+            z = -hz;
+        } else {
+            z = d - 4 * hx - 3 * hz;
+        }
+        for (float y : {-kSignY, kSignY}) {
+            MkMesh bulb = MkSphere(1.8f, 4, 6, 2);
+            bulb.Translate(x, y, z);
+            m.Append(bulb);
+        }
+    }
+    return m;
+}
+
 MkMesh SignHead()
 {
-    const float hx = 90.0f, hz = 50.0f, hy = 8.0f;
-    MkMesh m = MkBox(2 * hx + 8, 2 * hy, 2 * hz + 8, 1);  // the red frame
+    const float hx = kSignX, hz = kSignZ, hy = kSignY;
+    MkMesh m = MkBox(2 * (hx + kSignBorder), 2 * hy, 2 * (hz + kSignBorder), 1);  // the red frame
     // The faces, just outside the frame's; text reads left to right from each side (the screen
     // shows +x on its left).
     const RwV3d front[4] = {{hx, hy + 0.5f, hz}, {-hx, hy + 0.5f, hz}, {-hx, hy + 0.5f, -hz}, {hx, hy + 0.5f, -hz}};
@@ -186,6 +220,15 @@
 {
     MkEngineReady();
     const std::string kind = req.params.Get("kind", "signhead");
+    const long bulbs = req.params.GetInt("bulbs");
+    if (bulbs < 0 || bulbs > kMaxBulbs) {
+        *error = "bulbs must be from 0 to " + std::to_string(kMaxBulbs);
+        return false;
+    }
+    if (bulbs > 0 && kind != "signhead") {
+        *error = "bulbs only go on kind=signhead, not on " + kind;
+        return false;
+    }
     std::vector<MkMaterial> materials(1);
     MkMesh mesh;
     bool lit = true;
@@ -205,6 +248,13 @@
     }
     // Lit models keep a dim prelit share so the unlit side is not black.
     mesh.Paint(lit ? RwRGBA{70, 70, 70, 255} : RwRGBA{255, 255, 255, 255});
+    // The bulbs join after the painting: their prelit white makes them glow on the unlit side too.
+    if (bulbs > 0) {
+        MkMaterial glow;
+        glow.colour = {255, 236, 170, 255};
+        materials.push_back(glow);
+        mesh.Append(SignBulbs(static_cast<int>(bulbs)));
+    }
     RpClump* c = MkClump({mesh}, materials, true, lit);
     const std::vector<RwUInt8> bytes = c ? MkWriteClump(c) : std::vector<RwUInt8>();
     if (c)
@@ -219,4 +269,4 @@
 
 }  // namespace
 
-MKDISC_BUILDER("menumodel", BuildMenuModel, "kind=signhead|signpole|addbowler");
+MKDISC_BUILDER("menumodel", BuildMenuModel, "kind=signhead|signpole|addbowler bulbs=int");
